A channel's name field offers no way to finish or abandon a rename from the keyboard. Each keystroke goes straight to the engine, so a mistyped name has already replaced the old one, and Esc does not bring it back. Enter leaves the cursor in the field, where it keeps hiding a name set elsewhere.

Enter should end the rename and leave the field. Esc should restore the name the field had when the user entered it, in the engine too, and leave. Whenever focus leaves, the field should immediately show the engine's name. A tooltip should explain both keys.

The name field is a plain QLineEdit whose textEdited signal calls commands.setName(position, text), so there is no pending state: every keystroke is a completed rename. This keeps the widget and the engine close together, but it also means that nothing remembers the previous name. QLineEdit does nothing with Esc by itself, and Enter emits its signals without giving up the focus.

The focus matters because refresh() only writes ch.name into the field when name->hasFocus() is false. That protects text being typed, but a user who has finished and pressed Enter is still in the field, so a name set from elsewhere stays hidden. Even when the focus does leave, nothing in the field's setup calls refresh(), so the field waits for the next call from outside. While audio runs that call probably comes soon with the peaks; with the engine stopped it may take much longer.

Take a channel named "Kick" where the user types " 2" at the end. The engine receives "Kick " and then "Kick 2". Pressing Esc today leaves "Kick 2" in both places, with the cursor still in the field. With the new behaviour the field goes back to "Kick", setName receives "Kick", and the focus leaves. For the second gap, suppose the field is focused and shows "Kick" while the engine's name becomes "Snare". Tabbing away today leaves "Kick" on screen until something calls refresh(); afterwards "Snare" appears as soon as the focus is gone.

I put this in a small QLineEdit subclass in the anonymous namespace, which is where the row's other private widget helper already lives. The member name is declared as QLineEdit*, so the header and anyone using nameField() are unaffected. The class needs no signals of its own: on Esc it calls setText() and then emits the inherited textEdited, so the old name travels through the same connection as typing does. That makes the present comment about textEdited inaccurate, because it says the signal fires only on typing, so I reword it. The point it makes about refresh() still holds, since a bare setText() does not emit that signal.

For the refresh on leaving, connecting editingFinished looks like the obvious choice. However, newer Qt releases emit it on focus loss only when the contents have changed, and the "Snare" case is precisely one where the user may have changed nothing. Overriding focusOutEvent and calling a callback covers both cases. By the time Qt delivers that event for a real focus change, hasFocus() is already false, so the existing condition in refresh() lets the engine's name through without any change to it.

The context menu needs care. Opening it sends the field a focus-out event and closing it sends a focus-in event, both with PopupFocusReason, although the same rename is still in progress. If the focus-in event recorded the text again, Esc after a paste from the menu would restore the half-edited name, so I skip that reason. The refresh on the way out is harmless there, because the field normally remains the application's focus widget and its text is kept. Switching to another window does end the rename: on return, the text then in the field becomes what Esc restores.

If the text already equals the remembered one, Esc sends nothing and only leaves, so it does not overwrite a name that was set elsewhere in the meantime. Esc is also consumed by the field now, where before it could travel on to the parent widgets. Whether the window uses Esc for anything still has to be checked; if it has a shortcut on that key, the shortcut may take the key first.

A test should focus the field, type, press Esc, and expect the old text, a final setName with the old name, and no focus. It should also check that Enter keeps the typed name and leaves, that Esc without typing sends no command, and that a name changed in the engine during focus appears once the focus leaves, without a further refresh() from the test.

@@ -9,10 +9,13 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "room/RoomCommands.h"
 #include "room/RoomState.h"
@@ -42,6 +45,41 @@
     }
 };
 
+// The name field: Enter ends the edit, Esc ends it with the text the field had when the edit
+// began. What was typed is with the engine by then, so Esc sends the old text as one more edit.
+class NameField : public QLineEdit {
+public:
+    NameField(std::function<void()> left, QWidget* parent)
+        : QLineEdit(parent), onLeft(std::move(left)) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        // A closing context menu gives the focus back in the middle of the same edit.
+        if (e->reason() != Qt::PopupFocusReason) before = text();
+        QLineEdit::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        QLineEdit::focusOutEvent(e);
+        onLeft();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Escape) {
+            if (text() != before) {
+                setText(before);
+                Q_EMIT textEdited(before);
+            }
+            clearFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) clearFocus();
+    }
+
+private:
+    std::function<void()> onLeft;
+    QString before;
+};
+
 }  // namespace
 
 ChannelRow::ChannelRow(const RoomState& s, RoomCommands& c, int index, QWidget* parent)
@@ -58,11 +96,12 @@
     dot = new Dot(this);
     dot->setFixedSize(kDot, kDot);
 
-    name = new QLineEdit(this);
+    name = new NameField([this] { refresh(); }, this);
     name->setPlaceholderText(QStringLiteral("Name"));
     name->setFixedWidth(170);
-    // textEdited fires only on the user's typing, not on setText(), so refresh() writing the
-    // engine's name back never sends it to the engine again.
+    name->setToolTip(QStringLiteral("Enter keeps the name, Esc puts the old one back"));
+    // textEdited fires on the user's typing and on Esc, not on setText() itself, so refresh()
+    // writing the engine's name back never sends it to the engine again.
     connect(name, &QLineEdit::textEdited, this,
             [this](const QString& text) { commands.setName(position, text); });
 
@@ -129,7 +168,8 @@
         d->lit = ch.armed && recording;
         d->update();
     }
-    // A focused field keeps the user's text, even when the engine's name differs.
+    // A focused field keeps the user's text, even when the engine's name differs; the field calls
+    // refresh() itself when the focus leaves it.
     if (!name->hasFocus() && name->text() != ch.name) name->setText(ch.name);
     // The hardware name is cut to the label's current width, so a resized label shows a different
     // elision on the next refresh.
